When several products are loaded, whether the rpm back end fits is decided from the tree's base component alone. If that component is not made of rpm packages, the run stops with err_no_installer_for_comp, even when the selection only installs or removes components of another product whose base component is rpm. Such a selection should get the rpm back end. If a product that the selection changes has a base component rpm can't install, the error should name that component. Runs that get a back end today must keep it.

makeInstaller asks for the base component with an empty product id, which matches any product, and takes the rpm back end only if that component's firstPackageIsRpm is true. Otherwise it falls through to the throw that names the component. The selection plays no part in this decision. The changeset is filled only inside the rpm branch, where it serves just to tell prepareRequest whether the run only removes things.

That is fine with one product. The component tree, however, can hold several products, and two of them may even have components of the same name. Suppose "alpha" comes first and its base component starts with an extension package, while "beta" has an rpm base component, and the administrator selects only beta components. Today the empty id yields alpha's base, firstPackageIsRpm is false, and the run stops with err_no_installer_for_comp naming a component that nobody asked to touch. With the new decision, alpha is not among the changed products, beta's base is looked up and is rpm, and the run gets InstallRPM.

The obvious alternative is to always use the base component of the selected product. I reject it because it would take a back end away from runs that have one now. If the first base is rpm and the selection adds a product whose base starts with an extension package, the run gets the rpm back end today, and the extensions are probably installed in the package stage. So an rpm base found with the empty id still settles the matter at once, and the selection is consulted only where the present code is about to raise. The options also hold a selected product id, but I prefer the requests on the components, because they say what this run really changes, removals included.

A product counts as changed when one of its components has REQ_INSTALL or REQ_REMOVE in the changeset. Other requests do not count, since they neither install nor remove anything. I read the product from the component itself, because getToInstall and getToRemove return bare names that can't tell two products apart. The changeset therefore has to be filled before the base component is chosen. The same object then serves the removals-only argument, which keeps its expression.

When several products are changed, each of them needs an rpm base. If alpha itself is changed along with beta, alpha's base is returned and the error names it, as now. If alpha is untouched but beta and "gamma" are changed, and gamma's base is not rpm, the error names gamma's base rather than alpha's, which is the more useful answer. An empty selection leaves the set of products empty, so the tree's first base is still the one reported. A changed product whose base component has no packages raises err_empty_comp, the error that firstPackageIsRpm already gives for such a component.

One point still has to be checked. The request takes its release name from a base component that getInstallRequest finds itself, probably also without a product id. In the newly accepted case that name may belong to the untouched product. It does not affect which packages are requested, so I leave it alone here. The configurator's own back end is asked before any of this and is not affected.

Tests should use a tree of two products whose first base component is not rpm. Selecting an installation in the second product must give an InstallRPM, and so must selecting only a removal there. Selecting in both products must raise the error naming the first base, and selecting nothing must raise it too. A tree with an rpm base first and a selection in a product with a non-rpm base must still get the rpm back end. That last case guards against the stricter rule I rejected.

@@ -1,4 +1,7 @@
 #include "driver/installer_factory.h"
+
+#include <set>
+#include <string>
 
 #include "common/checked_pointer.h"
 #include "components/component_manager.h"
@@ -24,6 +27,32 @@
     return installer;
 }
 
+// The ids of the products of which the selection installs or removes a
+// component.
+std::set<std::string> changedProducts(const ComponentsChangeset& changes) {
+    std::set<std::string> products;
+    for (const auto& entry : changes.requests) {
+        if (entry.second == REQ_INSTALL || entry.second == REQ_REMOVE) products.insert(entry.first->getProductId());
+    }
+    return products;
+}
+
+// The base component that decides whether the rpm back end fits: the tree's,
+// unless it is not made of rpm packages and the selection leaves its product
+// alone. Then the products the selection changes decide, and the first of
+// their base components that is not made of rpm packages is the answer.
+const WxComponent* decidingBaseComponent(const ComponentManager& components, const ComponentsChangeset& changes) {
+    const WxComponent* base = components.getBaseComponent(std::string());
+    if (base->firstPackageIsRpm()) return base;
+    const std::set<std::string> products = changedProducts(changes);
+    if (products.count(base->getProductId()) != 0) return base;
+    for (const std::string& product : products) {
+        base = components.getBaseComponent(product);
+        if (!base->firstPackageIsRpm()) return base;
+    }
+    return base;
+}
+
 // The selection with the run's choices and the packages of the repositories
 // the package manager refused (none while checks are off).
 InstallRequest requestFor(const ComponentManager& components, Repository* repository,
@@ -42,10 +71,10 @@
         std::unique_ptr<Installer> own(configurator->createInstaller(requestFor(components, repository, configurator)));
         if (own) return prepared(std::move(own), components);
     }
-    const WxComponent* base = components.getBaseComponent(std::string());
+    ComponentsChangeset changes;
+    components.getCurrentChanges(&changes);
+    const WxComponent* base = decidingBaseComponent(components, changes);
     if (base->firstPackageIsRpm()) {
-        ComponentsChangeset changes;
-        components.getCurrentChanges(&changes);
         InstallRPM::prepareRequest(*checked_pointer<Repository>(repository), InstallChoices::of(Options::instance()),
                                    changes.getToInstall().empty() && !changes.getToRemove().empty());
         return prepared(
@@ -53,7 +82,8 @@
             components);
     }
     // Resolving and installing go through the back end: without one the run
-    // must stop here, with the component that decides it named.
+    // must stop here, with the base component that decides it named (the
+    // tree's own while the selection changes nothing).
     throw error(2, 1, 1, 2) << (messageFormat("err_no_installer_for_comp") % base->name);
 }
 
